Feeding audio to the editor's in-process copy costs more per sample than it should. For every frame, `Process` runs a nested loop over the channel count and looks up the channel's buffer again for each sample, although the copy has only one or two channels. A mono copy also sets aside input and output memory for a second channel that it does not use. Since every block of a render passes through here, make the de-interleaving cheap for mono and stereo, and hold buffers just for the channels in use. The samples the effect receives must stay identical.

`Process` is the part of this class that runs once per block, so its cost grows with the length of the render, while the constructor runs once. Inside `Process`, the work that belongs to this class is the copy from interleaved floats into one double buffer per channel. Apart from the idle schedule, the rest is the call to `ProcessAudioBlock`, which belongs to the effect. The copy is therefore the right place to save time.

At present the copy is a loop over frames with a loop over `channels` inside it. For each sample, `in[std::size_t(c)][std::size_t(i)]` indexes the outer vector, loads the inner vector's data pointer and only then stores the value. The source index is a multiplication by `channels` plus `c`. The compiler may hoist some of this, but the inner trip count is a member known only at run time, so it probably cannot turn the nest into a simple straight loop.

That generality buys nothing. The constructor clamps `channels` to 1 or 2, so there are exactly two shapes of input. I give each its own small function: `ReadMono` converts a contiguous run of floats, and `ReadStereo` walks frame pairs and writes left and right in one pass. Both take plain pointers, so the buffer lookup happens once per block, and the stride is a constant in each loop. The choice between them is a single branch per block.

I consider swapping the two existing loops, with channels outside and frames inside. That would also move the buffer lookup out of the sample loop, but the stride would remain a run-time value and a stereo block would be read twice. A template on the channel count would fix the stride, yet with two cases it is more machinery than two short functions. I also avoid compiler-specific aliasing keywords. The float source and the double destinations already have different types, and a compiler that wants to vectorise the stereo loop can check at run time that the two destinations do not overlap.

The values do not change. Take a stereo block of two frames, 0.5, -0.25, 1.0, 0.0. The present nest stores 0.5 and 1.0 in `in[0]` and -0.25 and 0.0 in `in[1]`. `ReadStereo` reads index 0 and 1 for the first frame and 2 and 3 for the second, which gives the same two lists. Every float is exactly representable as a double, so there is no rounding to consider in either version. What changes is the work around the stores: a stereo block of 512 frames now takes 1024 inner iterations, each with its own buffer lookup, and afterwards takes 512 iterations with two direct stores each.

The constructor has a related awkwardness. It assigns two channels to both `in` and `out` whatever the channel count, and for mono it then connects only channel 0. With a block size of 512 and 8-byte doubles, a mono copy keeps four buffers of 4096 bytes, 16384 bytes in total, of which half is never connected or written. Each `assign` also builds a prototype vector and copies it twice. This is set-up cost rather than per-block cost, but it comes from the same habit of treating mono as stereo, so I deal with it together with the loop.

Instead, the outer vectors are sized to `this->channels`, and each inner buffer is filled with zeros in the branch that connects it. The mono copy from the example then keeps two buffers, 8192 bytes in total, and a stereo copy still keeps four. The second slot is still passed to `DisconnectChannel` for mono, so the effect is told the same things about its channels. The pointer for an unconnected buffer was never handed to it, so dropping that buffer cannot affect it.

Pointer stability matters here, because the effect is given raw addresses through `ConnectChannel`. Both outer vectors get their final size before the loop, and each inner vector gets its final size before its `data()` is taken. After that, `Process` writes elements and never resizes, so the connected addresses stay valid. I put that requirement in the comment beside the allocation, because a later resize would break it silently.

Only two shapes are handled, so the upper limit deserves a name. `kMaxChannels` replaces the literal 2 in both the clamp and the slot loop. A `static_assert` next to it states that the de-interleaving covers mono and stereo only. If someone raised the limit without adding a case, the `else` branch in `Process` would otherwise read a wider block as stereo. With the assertion, that mistake fails at compile time.

The edge cases keep their behaviour. `frames` is still clamped to the range from 0 to `blockSize` before the copy, so neither loop can write past its buffer. With 0 frames both functions do nothing and never read `interleaved`, and `ProcessAudioBlock` is still called with 0. I deliberately add no early return for that case, because the effect may still do per-block work on an empty block. A block shorter than `blockSize` leaves the tail of each buffer alone, as the present loop does. The index arithmetic stays in `std::size_t`, so doubling the frame index does not happen in `int`.

I leave the idle schedule alone. Running `IdleUpdate` less often would probably save more than the copy does, but the editor might then draw a different picture, and the picture is the purpose of this class. `sinceIdle` still advances by the clamped frame count right after the block is processed.

A test should pin results rather than speed. Rendering the same mono and stereo material before and after and comparing the PNG files should show no difference. Using different content on left and right would catch swapped channels, which identical channels would hide. Ending with a shorter final block also exercises a copy that fills only part of the buffers. Any gain in time should be measured with a long render and reported separately, since most of each block's cost probably lies in the effect itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a private in-process copy of the effect with its editor attached, so that the editor can be
  * drawn to a PNG after it has seen the same audio as the loaded module. The constructor limits the
- * copy to one or two channels and connects only those channel slots. SetState loads
- * component-state bytes into the copy. Process de-interleaves each block into double buffers, runs
+ * copy to one or two channels, and allocates buffers for and connects only those channel slots.
+ * SetState loads component-state bytes into the copy. Process de-interleaves each block into
+ * double buffers, with one loop for mono and another for stereo, runs
  * the effect and calls the editor's idle update on a 20 ms schedule of audio frames. Write runs
  * one last idle update and draws the editor offscreen. The calls are meant in that order:
  * construct, SetState, Process repeatedly, then Write.
@@ -17,29 +18,62 @@
 #include "graphics/OffscreenSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ringstill::render {
 
+namespace {
+
+// The most channels the copy runs with.
+constexpr int kMaxChannels = 2;
+static_assert(kMaxChannels == 2, "Process de-interleaves mono and stereo only");
+
+// The two shapes a block can have, each with a fixed stride and plain pointers, so that the loop
+// over the samples looks up no buffer and counts no channels.
+void ReadMono(const float* interleaved, int frames, double* mono)
+{
+    const std::size_t count = std::size_t(frames);
+    for (std::size_t i = 0; i < count; ++i)
+        mono[i] = interleaved[i];
+}
+
+void ReadStereo(const float* interleaved, int frames, double* left, double* right)
+{
+    const std::size_t count = std::size_t(frames);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+} // namespace
+
 EditorSnapshot::EditorSnapshot(int channels, double sampleRate, int blockSize)
     : fx(std::make_unique<ringstill::Ringstill>(iplug::InstanceInfo {})),
-      channels(std::clamp(channels, 1, 2)),
+      channels(std::clamp(channels, 1, kMaxChannels)),
       blockSize(std::max(blockSize, 1)),
       idleInterval(std::max(1, int(sampleRate * 0.020)))
 {
     fx->SetSampleRate(sampleRate);
     fx->SetBlockCapacity(this->blockSize);
     fx->CreateLatencyDelay();
-    // Both buffers always hold two channels of blockSize doubles, the most Process ever writes.
-    // For mono, only channel 0 is connected below.
-    in.assign(2, std::vector<double>(std::size_t(this->blockSize), 0.0));
-    out.assign(2, std::vector<double>(std::size_t(this->blockSize), 0.0));
-    for (int c = 0; c < 2; ++c)
+    // One input and one output buffer for each channel in use, of blockSize doubles, the most
+    // Process ever writes. The effect keeps their addresses, so they must not be resized after
+    // they are connected.
+    in.resize(std::size_t(this->channels));
+    out.resize(std::size_t(this->channels));
+    for (int c = 0; c < kMaxChannels; ++c)
     {
         if (c < this->channels)
         {
-            fx->ConnectChannel(iplug::kInput, c, in[std::size_t(c)].data());
-            fx->ConnectChannel(iplug::kOutput, c, out[std::size_t(c)].data());
+            std::vector<double>& input = in[std::size_t(c)];
+            std::vector<double>& output = out[std::size_t(c)];
+            input.assign(std::size_t(this->blockSize), 0.0);
+            output.assign(std::size_t(this->blockSize), 0.0);
+            fx->ConnectChannel(iplug::kInput, c, input.data());
+            fx->ConnectChannel(iplug::kOutput, c, output.data());
         }
         else
         {
@@ -75,9 +109,11 @@
 {
     // Clamping keeps the copy loop inside the block-sized buffers. A negative count becomes 0.
     frames = std::clamp(frames, 0, blockSize);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            in[std::size_t(c)][std::size_t(i)] = interleaved[std::size_t(i) * std::size_t(channels) + std::size_t(c)];
+    // The constructor limits channels to 1 or 2, so anything but mono is stereo.
+    if (channels == 1)
+        ReadMono(interleaved, frames, in[0].data());
+    else
+        ReadStereo(interleaved, frames, in[0].data(), in[1].data());
     fx->ProcessAudioBlock(fx->InputPointers(), fx->OutputPointers(), frames);
     sinceIdle += frames;
     // The counter is reset to 0 rather than reduced by the interval. For example, with blocks of
